When the system has no threads or descriptors left for another connection, the latency proxy handles it badly. If a thread of a new connection cannot be started, the whole process dies and takes the open connections with it. If a connection cannot be accepted for lack of descriptors, the accept loop spins and disturbs the measured delays. Such a shortage should cost the new connection only, with the proxy still running and idle.

`serve` starts three detached threads and then runs the fourth role itself by calling `writeFrom`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing around these three lines catches it. `serve` is itself the function of a detached thread, so the exception leaves a thread function and `std::terminate` ends the process. The `catch` in the accept loop covers only the start of the `serve` thread, not what happens inside it later. For a benchmark tool this is the worst outcome, because one connection too many ends all the others.

Catching the exception is not enough, because threads that did start hold the shared `Connection` and would wait on it. I therefore shut down both sockets, which makes a running reader see the end of its stream and pass that end to its queue. If the client reader never started, nobody would end `toServer`, so `serve` pushes the empty chunk itself and a writer waiting there can return. The sockets are closed when the last `shared_ptr` goes, so I must not call `close` on them here.

The order of the starts matters too. At present both readers start before the writer towards the server. If that writer failed, the client reader could fill a queue that nobody empties and probably block there. Starting the writer first removes this case: whenever the client reader runs, its writer runs as well. In normal operation the order makes no difference, since the writer just waits for its first chunk. Take a refusal of the third thread: today the process terminates, whereas with the new lines a message goes to stderr, both sockets are shut down, the client reader ends its queue, the writer returns, and the other connections go on.

The accept loop has the related weakness. When `accept4` returns -1 with `EMFILE`, the loop just continues. The pending connection stays in the backlog, so the listener is still readable, the next poll returns at once, and the loop uses a full core until a descriptor is free. In a program that reproduces delays by precise waiting, that load spoils the result. For `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` I pause for 100 ms before trying again. Other errors, such as `ECONNABORTED`, concern a single connection and keep the immediate retry. I pause with `poll` on the stop descriptor instead of sleeping, so that a stop signal is still answered at once. The signal is not consumed there, so the loop's own check should find it on the next pass.

A test can run the proxy under a low descriptor limit, open connections until one stays pending, and check three things: the process uses almost no processor time, the pending connection is served after another one closes, and SIGTERM still stops the proxy promptly. The thread case needs a limit on threads. There the test should check that an already open connection still forwards data after a new one has been refused, and that the refused client sees its connection end instead of hanging.

@@ -293,9 +293,25 @@
     setNoDelay(client);
     setNoDelay(server);
     auto connection = std::make_shared<Connection>(client, server);
-    std::thread(readInto, connection, true, delayNs).detach();
-    std::thread(readInto, connection, false, delayNs).detach();
-    std::thread(writeFrom, connection, true).detach();
+    // The writer starts before the readers: the client's reader must not fill a queue that
+    // nobody empties when a later thread cannot be started.
+    bool clientReaderStarted = false;
+    try {
+        std::thread(writeFrom, connection, true).detach();
+        std::thread(readInto, connection, true, delayNs).detach();
+        clientReaderStarted = true;
+        std::thread(readInto, connection, false, delayNs).detach();
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "morvtoorb-latencyproxy: cannot serve a connection: %s\n",
+                     error.what());
+        // Ends the threads that did start; the last one to finish closes the sockets. A running
+        // reader passes the end of its stream on; without one, the writer is told here.
+        shutdown(client, SHUT_RDWR);
+        shutdown(server, SHUT_RDWR);
+        if (!clientReaderStarted)
+            connection->toServer.push({nowNs(), {}});
+        return;
+    }
     writeFrom(std::move(connection), false);
 }
 
@@ -424,8 +440,16 @@
         if (!watched[0].revents)
             continue;
         const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
+        if (client < 0) {
+            // Without free descriptors or memory the connection stays pending and the listener
+            // readable. Retrying at once would spin and disturb the delays of the open
+            // connections, so wait a little; a stop signal ends the wait.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                constexpr int pauseMs = 100;
+                poll(&watched[1], 1, pauseMs);
+            }
+            continue;
+        }
         try {
             std::thread(serve, client, target->address, target->length, delayNs).detach();
         } catch (const std::system_error&) {
